The widget tests judge most drawings by a few sampled pixels. The bar is checked on one row, the canvas layer at five points, the premultiplied canvas fill by one pixel's stored bytes, and the QR code on screen at three points, so stray or missing pixels elsewhere go unnoticed. Canvas lines are tried in a single direction only. Please make these tests, and the scaled image test, judge the complete drawn area, including that the rest of the display stays black. Also cover horizontal, vertical, diagonal, shallow and steep lines drawn from either end. No existing check may become weaker.

These tests are about what widgets paint, yet most of them look at very little of the result. The display is 60x40, which is 2400 pixels, and a drawing error can sit in almost any of them without a check touching it. I want a failure whenever a widget paints something it should not, or leaves out something it should paint, and not only when the mistake falls on a sampled position.

The bar test is the clearest case. It walks x from 0 to 59 on row 1 and remembers the last lit pixel. That says nothing about the other 39 rows, about gaps to the left of the last lit pixel, or about the colour, because any non-zero pixel counts as lit. An indicator that spills below the bar's 4 rows passes, and so does one with a hole in the middle.

Take value 50 in the range 0 to 200 on a bar 40 pixels wide. Under the present lines the loop ends with last equal to 9 and the case passes, even if row 4 is also white or if x=5 on row 1 is dark. When the whole display is compared, the expectation is white for x from 0 to 9 on rows 0 to 3 and black everywhere else. Both faults then break the comparison. For value 0 or -5 the expected last_lit is -1, so the same expression describes a completely black display and needs no special case.

The canvas layer test has the same weakness in a smaller area. It reads five pixels out of 64, and before the layer is finished it looks at a single byte. A border missing along the left side, or an interior only partly filled, can get through. The rectangle from (1,1) to (6,5) with a one-pixel red border and a blue interior is small enough to write out row by row, so I prefer to state the complete result there.

The natural tool is a small function that turns pixels into text, one character per pixel and one line per row. Black, white, red and blue are the only colours these tests expect, so each gets its own character, and any other colour becomes a question mark. No expectation here contains a question mark, so an unexpected shade can never match by accident. That makes the comparison exact for the colours in use, even though the text is only a summary.

I considered golden images, since test_util.h already declares expect_golden. They suit large scenes, but here the expected result follows from a few numbers that belong next to the case. A PNG would hide that relation and would add files to maintain. Plain nested loops with one EXPECT_EQ per pixel are the other choice, but a shifted rectangle would then print dozens of separate failures. Two multi-line strings give one failure in which the shape can be read directly.

The function takes a callable that returns a pixel as 0xRRGGBB, because the pixels come from different places. The display is read through px, the RGB888 canvas through ui_canvas_get_px, and the L8 canvases straight from their buffers, with the grey value repeated in all three channels. An expectation can be a callable too, which avoids writing 40 rows of 60 characters for the bar, the QR code and the image. The fixture gets one short helper for the whole display, since three tests need it.

The existing line test is already strict about its one line: it counts 7 lit pixels and checks the position of each. As text the same requirement becomes easier to read, and it is no looser, because a byte of 255 maps to white and any other non-zero grey maps to a question mark. The comparison after the two ui_canvas_set_px calls outside the buffer even gains something. Today only the count is repeated there, so a pixel that moved would pass, whereas the full picture must now be unchanged.

What that test lacks is direction. It only goes right and down with x as the major axis. A sign error for decreasing coordinates, or a mistake when y is the major axis, leaves it untouched. I want a table with a horizontal, a vertical, a diagonal, a shallow and a steep line plus a single point, each drawn from both ends on a 4x4 canvas.

The choice of end points matters, because Bresenham variants may differ when the ideal line passes exactly halfway between two pixels. The existing line from (0,0) to (6,3) has such ties, and I do not want to assume which way they fall when it is drawn backwards. A line from (0,0) to (3,1) has ideal y values of 0, 1/3, 2/3 and 1, so the nearest pixels are (0,0), (1,0), (2,1) and (3,1) from either end. The steep line from (3,0) to (2,3) avoids ties for the same reason. The header says that end points are included, so the degenerate line from (1,2) to (1,2) must light exactly one pixel.

For the QR code, the modules are already compared with the encoder through the getter, but the painted result is checked only at three points. The expected picture can be derived from the same reference: black outside the 33x33 widget, light in the margin, and the module at (x - off) / scale in between. Coordinates left of or above the offset need their own branch, because integer division truncates towards zero and could map a margin pixel onto module 0 at a larger scale. Past the far edge the encoder's getter reports a light module, which is what the margin needs. I keep the three sampled checks, since they do not depend on that derivation.

The scaled image test already covers all 18 pixels of the 6x3 result, but beyond it only the pixel at (6,0). An image drawn one row too tall would pass today. Comparing the full display keeps the exact red and blue expectations and adds the black surroundings on every side the image could leak into.

The premultiplied canvas does not fit the text form, because what matters there is the stored alpha and the multiplied red byte. The fill should reach all four pixels, yet only bytes 2 and 3 of the buffer are examined, which belong to the first one. A loop over the 16 bytes in steps of 4 pins the same two values for each pixel, and the reading through ui_canvas_get_px stays as it is.

All of this rests on behaviour that the headers and the present checks already imply: widgets without a set position start at the top left corner, the empty screen is black, and rectangles have square corners by default. The bar's own corners and padding probably follow the same defaults, given that row 1 lights up to x=39 at full value. Nothing in the toolkit has to change, and the only new include is the standard string header, since the helper returns std::string.

@@ -2,10 +2,30 @@
 #include <qrcodegen/qrcodegen.h>
 
 #include <cstring>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
+
+// Pixels as text, one character each and one line per row: '.' black, '#' white, 'r' red,
+// 'b' blue, '?' any other colour. rgb_at(x, y) returns a pixel as 0xRRGGBB.
+template <typename F>
+std::string picture(int w, int h, F rgb_at) {
+    std::string s;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint32_t rgb = rgb_at(x, y);
+            s += rgb == 0          ? '.'
+                 : rgb == 0xFFFFFF ? '#'
+                 : rgb == 0xFF0000 ? 'r'
+                 : rgb == 0x0000FF ? 'b'
+                                   : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Each test gets a 60x40 RGB888 display and draws on its active screen.
 class WidgetTest : public UiTest {
@@ -14,6 +34,10 @@
         UiTest::SetUp();
         d = make_display(60, 40, ui_cf::RGB888);
         scr = ui_display_get_screen_active(d);
+    }
+    // The whole display as a picture.
+    std::string shown() const {
+        return picture(60, 40, [this](int x, int y) { return px(d, x, y); });
     }
     ui_display* d;
     ui_obj* scr;
@@ -32,10 +56,8 @@
         ui_bar_set_value(bar, c.value);
         ui_display_invalidate_all(d);
         ui_display_refresh(d);
-        int32_t last = -1;
-        for (int x = 0; x < 60; x++)
-            if (px(d, x, 1)) last = x;
-        EXPECT_EQ(last, c.last_lit) << c.value;
+        auto expect = [&](int x, int y) { return y < 4 && x <= c.last_lit ? 0xFFFFFFu : 0u; };
+        EXPECT_EQ(shown(), picture(60, 40, expect)) << c.value;
     }
     // The last case, -5, was clamped to the minimum 0.
     EXPECT_EQ(ui_bar_get_value(bar), 0);
@@ -49,18 +71,40 @@
     ui_canvas_draw_line(c, 0, 0, 6, 3, UI_COLOR_WHITE, 255, 1);
     // Bresenham from (0,0) to (6,3) with dx=6, dy=3 steps y every second x, giving 7 pixels with
     // both ends included.
-    const int expect[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}};
-    int lit = 0;
-    for (int i = 0; i < 100; i++) lit += buf[i] != 0;
-    EXPECT_EQ(lit, 7);
-    for (auto& p : expect) EXPECT_EQ(buf[p[1] * 10 + p[0]], 255) << p[0] << "," << p[1];
-    // Pixels outside the 10x10 buffer are ignored, so the lit count stays 7.
+    const std::string line =
+        "#.........\n.##.......\n...##.....\n.....##...\n"
+        "..........\n..........\n..........\n..........\n..........\n..........\n";
+    auto grey = [](int x, int y) { return buf[y * 10 + x] * 0x010101u; };
+    EXPECT_EQ(picture(10, 10, grey), line);
+    // Pixels outside the 10x10 buffer are ignored, so the picture stays the same.
     ui_canvas_set_px(c, 20, 20, UI_COLOR_WHITE, 255);  // outside: ignored
     ui_canvas_set_px(c, -1, 0, UI_COLOR_WHITE, 255);
-    lit = 0;
-    for (int i = 0; i < 100; i++) lit += buf[i] != 0;
-    EXPECT_EQ(lit, 7);
+    EXPECT_EQ(picture(10, 10, grey), line);
     EXPECT_EQ(ui_obj_get_width(c), 10);
+}
+
+TEST_F(WidgetTest, CanvasLinesAreTheSameFromEitherEnd) {
+    static uint8_t buf[4 * 4];
+    ui_obj* c = ui_canvas_create(scr);
+    ui_canvas_set_buffer(c, buf, 4, 4, ui_cf::L8);
+    // None of these passes midway between two pixels, so the direction cannot matter.
+    struct {
+        int x1, y1, x2, y2;
+        const char* drawn;
+    } cases[] = {
+        {0, 1, 3, 1, "....\n####\n....\n....\n"}, {2, 0, 2, 3, "..#.\n..#.\n..#.\n..#.\n"},
+        {0, 3, 3, 0, "...#\n..#.\n.#..\n#...\n"}, {0, 0, 3, 1, "##..\n..##\n....\n....\n"},
+        {3, 0, 2, 3, "...#\n...#\n..#.\n..#.\n"}, {1, 2, 1, 2, "....\n....\n.#..\n....\n"},
+    };
+    auto grey = [](int x, int y) { return buf[y * 4 + x] * 0x010101u; };
+    for (auto& k : cases) {
+        memset(buf, 0, sizeof buf);
+        ui_canvas_draw_line(c, k.x1, k.y1, k.x2, k.y2, UI_COLOR_WHITE, 255, 1);
+        EXPECT_EQ(picture(4, 4, grey), k.drawn);
+        memset(buf, 0, sizeof buf);
+        ui_canvas_draw_line(c, k.x2, k.y2, k.x1, k.y1, UI_COLOR_WHITE, 255, 1);
+        EXPECT_EQ(picture(4, 4, grey), k.drawn) << "backwards";
+    }
 }
 
 TEST_F(WidgetTest, CanvasLayerDrawsQueuedRectanglesOnFinish) {
@@ -74,19 +118,18 @@
     r.border_color = ui_color_hex(0xFF0000);
     r.border_width = 1;
     ui_canvas_layer_rect(layer, ui_area{1, 1, 6, 5}, r);
-    // Byte 2 of pixel (1,1); the queued rectangle has not been drawn yet.
-    EXPECT_EQ(buf[(1 * 8 + 1) * 3 + 2], 0);  // nothing before finish
+    auto rgb = [c](int x, int y) {
+        ui_color col{};
+        ui_opa a = 0;
+        EXPECT_TRUE(ui_canvas_get_px(c, x, y, &col, &a));
+        return uint32_t(col.r) << 16 | uint32_t(col.g) << 8 | col.b;
+    };
+    // The queued rectangle has not been drawn yet: nothing before finish.
+    EXPECT_EQ(picture(8, 8, rgb), picture(8, 8, [](int, int) { return 0u; }));
     EXPECT_EQ(ui_canvas_finish_layer(layer), 1u);
-    ui_color col;
-    ui_opa a;
-    struct {
-        int x, y;
-        uint32_t rgb;
-    } cases[] = {{1, 1, 0xFF0000}, {6, 5, 0xFF0000}, {3, 3, 0x0000FF}, {0, 0, 0}, {7, 6, 0}};
-    for (auto k : cases) {
-        ASSERT_TRUE(ui_canvas_get_px(c, k.x, k.y, &col, &a));
-        EXPECT_EQ(uint32_t(col.r) << 16 | col.g << 8 | col.b, k.rgb) << k.x << "," << k.y;
-    }
+    EXPECT_EQ(picture(8, 8, rgb),
+              "........\n.rrrrrr.\n.rbbbbr.\n.rbbbbr.\n"
+              ".rbbbbr.\n.rrrrrr.\n........\n........\n");
 }
 
 TEST_F(WidgetTest, PremultipliedCanvasKeepsAlpha) {
@@ -96,8 +139,10 @@
     ui_canvas_fill_bg(c, ui_color_hex(0xFF0000), 128);
     // Premultiplied storage keeps red 255 at alpha 128 as 128, with alpha in byte 3; get_px then
     // returns the full 255.
-    EXPECT_EQ(buf[2], 128);
-    EXPECT_EQ(buf[3], 128);
+    for (int i = 0; i < 16; i += 4) {  // every pixel is filled
+        EXPECT_EQ(buf[i + 2], 128) << i;
+        EXPECT_EQ(buf[i + 3], 128) << i;
+    }
     ui_color col;
     ui_opa a;
     ASSERT_TRUE(ui_canvas_get_px(c, 1, 1, &col, &a));
@@ -127,6 +172,13 @@
     EXPECT_EQ(px(d, off, off), 0u);     // finder pattern corner
     // One module in from the finder corner falls on the finder's light ring.
     EXPECT_EQ(px(d, off + scale, off + scale), 0xFFFFFFu);
+    auto expect = [&](int x, int y) {
+        if (x >= 33 || y >= 33) return 0u;  // the screen around the code
+        if (x < off || y < off) return 0xFFFFFFu;
+        // Past the last module the encoder reports light, like the margin.
+        return qrcodegen_getModule(ref, (x - off) / scale, (y - off) / scale) ? 0u : 0xFFFFFFu;
+    };
+    EXPECT_EQ(shown(), picture(60, 40, expect));
     std::string too_long(4000, 'x');
     // 4000 bytes exceeds what the encoder accepts, so the update must fail.
     EXPECT_FALSE(ui_qrcode_update(qr, too_long.c_str(), uint32_t(too_long.size())));
@@ -142,11 +194,11 @@
     EXPECT_EQ(ui_obj_get_width(img), 6);
     EXPECT_EQ(ui_obj_get_height(img), 3);
     ui_display_refresh(d);
-    for (int x = 0; x < 6; x++)
-        for (int y = 0; y < 3; y++)
-            EXPECT_EQ(px(d, x, y), x < 3 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    // The 6-pixel-wide image leaves x=6 unpainted.
-    EXPECT_EQ(px(d, 6, 0), 0u);
+    // The 6x3 image leaves the rest of the display unpainted.
+    auto expect = [](int x, int y) {
+        return x >= 6 || y >= 3 ? 0u : x < 3 ? 0xFF0000u : 0x0000FFu;
+    };
+    EXPECT_EQ(shown(), picture(60, 40, expect));
 }
 
 }  // namespace
